The tests check the input dialog's widgets directly and through the blocking InputDlg, but no test covers the documented non-blocking use. Please cover opening a TInputDlg, confirming typed text with OK, and reading Value() when finished arrives, so that this path cannot break unnoticed.

The opening comment describes two kinds of test: those that inspect a TInputDlg after Setup, and those that call InputDlg and compare its returned bool and the caller's string. Neither is the third use that the dialog's header documents, namely Setup(), open(), then Value() on finished(QDialog::Accepted). The neighbouring test that ends with value equal to "older" looks only at the edit's preset text and echo mode, the bool InputDlg returns and the string it writes back. A fault in Value(), or in what the dialog reports to an owner that does not block, could therefore go unnoticed.

I want the new test to act as such an owner does. It connects a handler to QDialog::finished and calls Value() inside that handler, because reading it after the click would not show that the text is already available when the signal arrives. A vxtest::whenModal callback is not needed, because open() returns to the test, which can then type and click directly. I prefer this to another InputDlg case, which would exercise the blocking function again.

The handler stores the result in an int that starts at -1, a value that is neither QDialog::Accepted nor QDialog::Rejected. After open() the dialog must be visible and the int must still be -1, which shows that nothing is reported before the user acts. Typing "typed" and clicking OKBtn must then give QDialog::Accepted and the string "typed". If Value() returned an empty string at that moment, the last comparison would fail, whereas today no check of this path exists to fail.

I start from an empty text, so the expected value does not depend on where the caret stands in a preset. Empty input is not allowed in this Setup call, so the OK click also relies on the typed text having enabled the button. Both captured variables are declared before the dialog, so they outlive it if a check returns early. The opening comment has to name the third way as well, since its count of two would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-line input dialog in two ways. Some tests build a TInputDlg, fill it through
- * Setup and inspect its widgets directly. The others call the function InputDlg, which runs the
+ * Checks the one-line input dialog in three ways. Some tests build a TInputDlg, fill it through
+ * Setup and inspect its widgets directly. One opens such a dialog without blocking and reads its
+ * Value when finished is emitted. The others call the function InputDlg, which runs the
  * dialog modally, so a vxtest::whenModal callback has to be registered before the call to type and
  * to press a button. The returned bool and the caller's string are then compared after the dialog
  * has closed.
@@ -139,6 +140,25 @@
     QCOMPARE(value, QString("older"));
   }
 
+  void openReportsTheResultAndTheValue() {
+    int result = -1;  // neither Accepted nor Rejected
+    QString value;
+    TInputDlg dlg;
+    dlg.Setup("Rename", "New name", "", QChar(), false, "");
+    // Value has to be readable in the handler already, as a non-blocking owner calls it there.
+    connect(&dlg, &QDialog::finished, [&](int r) {
+      result = r;
+      value = dlg.Value();
+    });
+    dlg.open();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(result, -1);
+    QTest::keyClicks(dlg.Edit, "typed");
+    dlg.OKBtn->click();
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(value, QString("typed"));
+  }
+
   void cancelLeavesTheValue_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("button") << false;
